The deletion tests for odd disks check less than they appear to. After a completed run, the test for JPEGs that read back wrong looks for its sources in a list the run has already emptied, so it never confirms they are still there. The rewrite test accepts a failed stat as proof that a rewrite went unnoticed, and it changes every pixel byte at once. No case has one bad JPEG among good ones. Check what became of each source in the folders as well as in the run's report, and cover a one-byte rewrite and a single bad JPEG. These tests guard against losing pictures.

The weakness that matters most is in the test for JPEGs that do not read back as written. Once the run is over, it loops over `r.list` and expects `fileExists(source)` for each entry. However, the recorder's `runConversion` clears its `list` when a run ends as completed, just as the window does. A run that reports kept sources has completed, so the loop body never executes.

Take the flipped-byte case with one job. Under the present lines, `r.kept` holds three entries and `r.list` holds none, so nothing looks at the folder. A run that reported `JpegNotAsWritten` for a source and removed it anyway would still pass. The report is checked and the disk is not, which is the wrong way round for a test about losing files.

The cause is that `Disk` hands its only record of the source paths to the recorder. I want `Disk` to keep its own `sources`, with `recorder.list` as a copy that the run may empty. I could copy the list at the top of that one test, as the rewrite test already does with `rewritten`, but then the next test would have to remember the same trap.

Existence alone is also a thin check, since a kept source should still hold its picture. So `Disk` also keeps `pictures`, the picture last written into each source, and `writeSource` does the writing and the bookkeeping together. A test that rewrites a source through it then cannot leave the expectation behind.

With both in place, a single check can describe an outcome completely. `expectOnlyKept` takes the kept entries with their reasons and derives the deleted ones from the rest. A kept source must exist and hold the bytes of its picture, while a deleted one must be absent and have a JPEG at its name that is not empty. The function then compares the recorder's `deleted` and `kept` and the two matching counts in the summary.

I ask for the JPEG only where the source went. For a kept source, what happens to a JPEG that reads back wrong is a separate question, and these tests make no claim about it today. Demanding the JPEG there would pin behaviour I have not established.

The rewrite test has a quieter flaw. It calls `::stat` twice, ignores both results and sets `conclusive` from `sameStat(before, after)`. Both structures start as zeros, so if both calls failed, `sameStat` would compare zeros with zeros and return true. The attempt would count as a rewrite that the times could not show, although nothing had been examined. `rewriteUnseen` returns true only when both calls succeed and the six fields match.

The same test changes its source as loudly as possible, because `otherPicture` alters every pixel byte. A comparison that sampled only the beginning of the pixel data would notice that too. I want a second rewrite that differs in the last byte of the file only. The program keeps a checksum of a source's bytes as they were read, so this case should be kept for the same reason, `ChangedSinceRead`.

That byte can be located exactly. The writer's defaults give a 14-byte file header, a 40-byte info header and rows stored bottom-up. A row of 40 pixels takes 120 bytes and needs no padding, so the file is 3654 bytes long and offset 3653 holds the red value of pixel (39, 0). `lastByteChanged` XORs that value with 0x5A, which always changes it and leaves the size alone. Under the present lines no test makes such a rewrite; under the new ones it must leave the source kept with that byte intact.

I prefer to put both rewrites into one run rather than add a loop over cases. Each attempt mounts a file system and may be repeated up to five times, so another case would add mounts and another chance of crossing a two-second step. With only three sources, though, a second kept one would cost the present expectation that 0 and 2 are deleted. Four sources solve this: 1 and 3 are rewritten, and 0 and 2 still go. `conclusive` requires both rewrites to be hidden from stat, and the failure message has to say so, because a failed attempt no longer means only that a step was crossed.

The read-back test has a gap of its own, since its two disks spoil every JPEG alike. A run that kept everything as soon as one JPEG failed would satisfy it. The test file system applies its lies to paths that end in `only`, so narrowing that from ".jpg" to "f1.jpg" spoils a single JPEG. I expect entry 1 kept with `JpegNotAsWritten` and entries 0, 2 and 3 deleted, with one job and with two. That reasons are given per source is how the run reports them, and the rewrite test already shows neighbours being deleted around a kept entry.

Moving to four sources touches the flush-order test as well. Its list of flushes names the JPEGs one by one, so it needs "fsync /out/f3.jpg", or the fourth source could go before its JPEG was flushed without the test noticing. Its outcome check becomes `expectOnlyKept` with an empty `Kept`, which also confirms that the sources have left the folder and that their JPEGs are there. Reading those files after the run does not disturb the order being tested, because the search covers only the calls before the first unlink under /src/.

Some things deserve care. The order of `kept` is now compared in the read-back test, where before only the reasons were; the observer promises entries in list order, so this holds for two jobs too. The helper uses EXPECT rather than ASSERT, so one wrong source does not hide the state of the others, and `SCOPED_TRACE` names the path. The read-back test also traces the job count, since a failure inside a shared function would otherwise not say which run it came from. The check on the text of `keptReasonText` is unaffected.

@@ -34,13 +34,27 @@
         ::mkdir(out.c_str(), 0777);
         recorder.folder = out;
         recorder.che = true;
-        // Three 40×30 sources, the size that otherPicture keeps, so a rewrite leaves the file size
-        // unchanged.
-        for (int i = 0; i < 3; ++i) {
-            recorder.list.push_back(src + "/f" + std::to_string(i) + ".bmp");
-            writeBmpFile(recorder.list.back(), gradientPicture(40, 30));
+        // Four 40×30 sources, the size that otherPicture and lastByteChanged keep, so a rewrite leaves
+        // the file size unchanged.
+        pictures.resize(4);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            sources.push_back(src + "/f" + std::to_string(i) + ".bmp");
+            writeSource(i, gradientPicture(40, 30));
         }
-    }
+        recorder.list = sources;
+    }
+
+    // Writes the source, new or over what it holds, and remembers the picture it holds from then on.
+    void writeSource(std::size_t i, const Picture &picture)
+    {
+        writeBmpFile(sources[i], picture);
+        pictures[i] = picture;
+    }
+
+    // The sources' paths, kept apart from recorder.list, which a completed run empties, and the picture
+    // last written into each.
+    std::vector<std::string> sources;
+    std::vector<Picture> pictures;
 
     // Declared before fs, so it is constructed first and destroyed last, after the file system
     // object is gone.
@@ -62,6 +76,16 @@
     return picture;
 }
 
+// gradientPicture(40, 30) with only the last byte of its file changed: rows are stored bottom-up and need
+// no padding at this width, so the file ends with the red of the top row's last pixel.
+Picture lastByteChanged()
+{
+    Picture picture = gradientPicture(40, 30);
+    std::uint8_t &red = picture.pixel(39, 0)[2];
+    red = static_cast<std::uint8_t>(red ^ 0x5A);
+    return picture;
+}
+
 TestFileSystemOptions coarseTimes()
 {
     TestFileSystemOptions options;
@@ -89,6 +113,43 @@
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Rewrites the source and returns whether stat shows nothing of it. A stat that fails proves nothing, so
+// it gives false.
+bool rewriteUnseen(Disk &disk, std::size_t i, const Picture &picture)
+{
+    struct stat before {
+    }, after{};
+    const bool examined = ::stat(disk.sources[i].c_str(), &before) == 0;
+    disk.writeSource(i, picture);
+    return examined && ::stat(disk.sources[i].c_str(), &after) == 0 && sameStat(before, after);
+}
+
+using Kept = std::vector<std::pair<int, KeptReason>>;
+
+// Checks what became of the disk's sources, as the run told it and as the folders show it: those in `kept`
+// stayed for their reasons and hold what was last written into them; the others went and left a JPEG.
+void expectOnlyKept(const Disk &disk, const RunSummary &summary, const Kept &kept)
+{
+    std::vector<int> deleted;
+    for (std::size_t i = 0; i < disk.sources.size(); ++i) {
+        SCOPED_TRACE(disk.sources[i]);
+        const int index = static_cast<int>(i);
+        const bool stays = std::any_of(kept.begin(), kept.end(),
+                                       [&](const auto &entry) { return entry.first == index; });
+        EXPECT_EQ(fileExists(disk.sources[i]), stays);
+        if (stays) {
+            EXPECT_EQ(readBytes(disk.sources[i]), bmpBytes(disk.pictures[i]));
+        } else {
+            deleted.push_back(index);
+            EXPECT_FALSE(readBytes(disk.out + "/f" + std::to_string(i) + ".jpg").empty());
+        }
+    }
+    EXPECT_EQ(disk.recorder.deleted, deleted);
+    EXPECT_EQ(disk.recorder.kept, kept);
+    EXPECT_EQ(summary.deleted, static_cast<int>(deleted.size()));
+    EXPECT_EQ(summary.kept, static_cast<int>(kept.size()));
+}
+
 } // namespace
 
 TEST(DeletionOnDisks, ASourceRewrittenWhereTimesCannotTellIsKeptByItsBytes)
@@ -96,31 +157,26 @@
     // A rewrite counts only when stat shows nothing of it; one that crosses the disk's two-second step
     // shows in the times, so the run is made again.
     bool conclusive = false;
-    // At most five tries, stopping at the first one whose rewrite left stat unchanged.
+    // At most five tries, stopping at the first one whose two rewrites both left stat unchanged.
     for (int attempt = 0; attempt < 5 && !conclusive; ++attempt) {
         Disk disk(coarseTimes(), Disk::Sources::OnTheDisk);
         if (!disk.fs.mounted()) GTEST_SKIP() << disk.fs.skipReason();
         RunRecorder &r = disk.recorder;
-        const std::string rewritten = r.list[1];
-        // The rewrite runs from onCompleted, so it lands after the source was converted and before
-        // the deletion checks decide on it.
+        // The rewrites run from onCompleted, so they land after the sources were converted and before
+        // the deletion checks decide on them: one changes every pixel byte, one only the file's last.
         r.onCompleted = [&] {
-            struct stat before {
-            }, after{};
-            ::stat(rewritten.c_str(), &before);
-            writeBmpFile(rewritten, otherPicture());
-            ::stat(rewritten.c_str(), &after);
-            conclusive = sameStat(before, after);
+            const bool everyByte = rewriteUnseen(disk, 1, otherPicture());
+            const bool lastByte = rewriteUnseen(disk, 3, lastByteChanged());
+            conclusive = everyByte && lastByte;
         };
 
-        runConversion(r);
-
-        // The outcome must hold on every attempt, whether or not stat showed the rewrite.
-        EXPECT_EQ(r.deleted, (std::vector<int>{0, 2}));
-        EXPECT_EQ(r.kept, (std::vector<std::pair<int, KeptReason>>{{1, KeptReason::ChangedSinceRead}}));
-        EXPECT_EQ(readBytes(rewritten), bmpBytes(otherPicture()));
-    }
-    EXPECT_TRUE(conclusive) << "every rewrite crossed a two-second step";
+        const RunSummary summary = runConversion(r);
+
+        // The outcome must hold on every attempt, whether or not stat showed the rewrites.
+        expectOnlyKept(disk, summary,
+                       Kept{{1, KeptReason::ChangedSinceRead}, {3, KeptReason::ChangedSinceRead}});
+    }
+    EXPECT_TRUE(conclusive) << "no attempt hid both rewrites from stat";
 }
 
 TEST(DeletionOnDisks, ASourceStaysWhenItsJpegDoesNotReadBackAsWritten)
@@ -128,10 +184,17 @@
     struct Case {
         const char *what;
         TestFileSystemOptions options;
+        Kept kept;
     };
+    const KeptReason reason = KeptReason::JpegNotAsWritten;
+    const Kept all{{0, reason}, {1, reason}, {2, reason}, {3, reason}};
+    // One bad JPEG among good ones keeps its own source and no other.
+    TestFileSystemOptions oneJpeg = lyingAboutJpegs(std::nullopt, 300);
+    oneJpeg.only = "f1.jpg";
     const Case cases[] = {
-        {"a stick that gives zeros past what it holds", lyingAboutJpegs(600, std::nullopt)},
-        {"a disk that flips a byte", lyingAboutJpegs(std::nullopt, 300)},
+        {"a stick that gives zeros past what it holds", lyingAboutJpegs(600, std::nullopt), all},
+        {"a disk that flips a byte", lyingAboutJpegs(std::nullopt, 300), all},
+        {"a disk that flips a byte of one JPEG", oneJpeg, Kept{{1, reason}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,15 +206,10 @@
 
             const RunSummary summary = runConversion(r, {.jobs = jobs});
 
-            // No source may go: all three are kept with the read-back reason, whatever the thread
-            // count.
-            EXPECT_TRUE(r.deleted.empty());
-            ASSERT_EQ(r.kept.size(), 3u);
-            for (const auto &[index, reason] : r.kept)
-                EXPECT_EQ(reason, KeptReason::JpegNotAsWritten) << index;
-            for (const std::string &source : r.list)
-                EXPECT_TRUE(fileExists(source)) << source;
-            EXPECT_EQ(summary.kept, 3);
+            // No source of a bad JPEG may go: each is kept with the read-back reason, whatever the
+            // thread count.
+            SCOPED_TRACE(jobs);
+            expectOnlyKept(disk, summary, c.kept);
             // Also pins the wording shown for this reason when its detail is empty.
             EXPECT_EQ(keptReasonText(KeptReason::JpegNotAsWritten, ""),
                       "its JPEG did not read back as written");
@@ -166,9 +224,9 @@
         Disk disk({}, Disk::Sources::OnTheDisk);
         if (!disk.fs.mounted()) GTEST_SKIP() << disk.fs.skipReason();
 
-        runConversion(disk.recorder, {.jobs = jobs});
-
-        EXPECT_EQ(disk.recorder.deleted, (std::vector<int>{0, 1, 2}));
+        const RunSummary summary = runConversion(disk.recorder, {.jobs = jobs});
+
+        expectOnlyKept(disk, summary, Kept{});
         // The file system's log of calls, in the order it received them.
         const std::vector<std::string> calls = disk.fs.recorded();
         // The first unlink under /src/ marks the moment the first source went; rfind at 0 is a
@@ -180,7 +238,8 @@
         // Each flush must appear strictly before that unlink; std::find over the prefix returns
         // firstUnlink when the call is missing.
         for (const std::string flush :
-             {"fsync /out/f0.jpg", "fsync /out/f1.jpg", "fsync /out/f2.jpg", "fsyncdir /out"})
+             {"fsync /out/f0.jpg", "fsync /out/f1.jpg", "fsync /out/f2.jpg", "fsync /out/f3.jpg",
+              "fsyncdir /out"})
             EXPECT_NE(std::find(calls.begin(), firstUnlink, flush), firstUnlink) << flush;
     }
 }
